When the assistant carries out a play request, it closes its panel and then keeps trying to press the first result on its own. Nothing shows that it is still at work. Nothing stops it either when the player moves to another tab, the person follows a link in the page, a new request is sent, or the dock goes away, so a late press can land on something nobody asked for. Let the ask pill's mascot dance while the assistant is trying, and have the attempts end in those four cases. Direct callers of `autoPlay` must get what they get today.

A play request ends in the closure that `submit()` schedules. It opens the address, sets `m_model.assistant` to false, reads the player's tab from the model and calls `autoPlay(tab, autoPlayScript())`. After that call the dock has no hold on the run. It passes no `finished` function, keeps no handle, and has nothing to cancel in its destructor. The run retries every 0.7 seconds, up to 16 counted attempts, and it keeps a shared pointer to the tab for all that time.

That independence causes the problem. The run knows its tab and its script, but it does not know why it was started or whether the reason still holds. `attempt()` goes straight to the tab's controller and looks only at whether the page has arrived. A person who has moved on can therefore still have something pressed in the page, and the panel that could have explained it is already closed.

I want the dock to own the purpose of the run while the run keeps owning its memory. The scheduled closure and the script callback rely on shared ownership, and I see no reason to disturb that. So `AutoPlayRun` gets two ways to end early. One is an optional `wanted` function, asked at the start of each try. The other is `cancel()`, for when the dock already knows the run is over. Both go through `abandoned()`, which `attempt()` calls before it touches the tab.

The two endings differ in what they report. A run that is no longer wanted calls `finished(false, attempts)`, because the dock still exists and has a mascot to calm. A cancelled run tells nobody. Its functions capture the dock or a widget of its pill, so `cancel()` drops them, and it lets go of the tab at once. The timer that is still pending holds only an almost empty run, and it returns as soon as it fires.

I considered keeping a `MainQueueWork` in the run and cancelling the timer itself. The run would then hold a handle to work whose closure holds the run, and that could be a reference cycle, depending on when the queue drops a finished closure. I would have to check that first. A flag read on the next tick costs at most 0.7 seconds of an idle timer and avoids the question.

The dock needs somewhere to keep its run and the pill's mascot. Members would be the usual place, but this work stays inside the implementation file and the class declaration does not change. A file-local map keyed by the dock does the same job. The constructor makes the entry together with the mascot, and the destructor removes it. A single static run would be shorter, but with two docks alive a request in one would stop the other's run.

The public `TVAssistantDock::autoPlay` stays unchanged. The player tests call it directly with their own `finished` function and compare whether it clicked and how many attempts it took. A run made that way has an empty `wanted` and is not entered in the map, so `abandoned()` answers false each time and the run behaves as before. The dock builds its run in `DockAutoPlay::start()` with the same script and starts it through the same `schedule()`.

The dock's condition has two parts. The first compares the tab in `m_model.player` with the tab the run was started for. That probably covers leaving the player as well, since the model drops or replaces its tab then. I leave the model's screen out of the condition, because a dock can be given an open function that sets the tab without changing the screen.

The second part asks whether the person followed a link in the page. `WebTabController::navigationOrigin()` records the cause of the main-frame navigation and whether a gesture was behind it, so `followedLink()` requires both `link` and `userGesture`. A form is deliberately left out, since a consent form may stand between the address and its results. The default origin is `program` without a gesture, so a new tab passes. If the open function reuses a tab, it still has to be checked that the new load's origin is recorded before the first try 0.7 seconds later.

Take a play request whose results page is loaded but matches none of the selectors, and suppose the player changes tab just after the third miss. Today the fourth tick evaluates the script in the tab that was left, and the run carries on towards its sixteenth attempt, about 11.2 seconds after the start. With the new check the fourth tick finds `wanted()` false, calls `finished(false, 3)`, evaluates nothing and schedules nothing, so the tab is released.

Now take a second request sent 5.0 seconds into such a run. Today `submit()` cancels only `m_handOver`, so the old run's eighth try, due at about 5.6 seconds, can press something around the moment the new address opens. With `stop()` called next to that cancellation, the old run is finished at 5.0 seconds and its eighth tick returns without a script. This applies whether or not the second request asks to play, which is why the call belongs there and not only where a new run starts.

The sign that the assistant is working is the pill's mascot. The pill comes back once the panel closes, and `dancing` is a mood that `ZidoreView` already has. `start()` sets it, and the `finished` function sets `alive` again after a click, after the last miss, or when the run is no longer wanted. I prefer this to a changed label because it needs no new localised text and leaves the accessible name of the pill as it is.

Lifetimes need care here. The `wanted` function captures the dock without checking `m_alive`, and `finished` captures the mascot pointer. Both are safe only because the destructor cancels the run before anything else. A script evaluation may be in flight at that moment. Its callback holds the run itself, finds `finished` empty, and at worst leads to one more tick that ends in `abandoned()`. In the destructor I use `cancelRun()` rather than `stop()`, since there is no point in changing the mood of a widget about to go.

Tests should pin down the four endings separately, each with a page that first offers nothing to press. The player's tab is replaced, a link is followed by gesture, another request is submitted, or the dock is destroyed, and a matching element that appears afterwards must stay unpressed. One more test should look at the pill mascot's mood during a run and after a click. The existing direct calls of `autoPlay` already guard the unconditioned case.

@@ -3,7 +3,9 @@
  * dictation and notifications change the model's assistant value or fill the field and call
  * submit(); update() follows the model and shows or hides the panel. submit() shows the plan's
  * answer, waits for a short delay, opens the address, closes the panel and, for a play request,
- * starts an auto-play run. That run lives apart from the dock and retries a script in the tab.
+ * starts an auto-play run. That run owns itself and retries a script in the tab, but the dock
+ * follows the one it started: the pill's mascot dances meanwhile, and the run ends early for a new
+ * request, for a player that left the tab, for a link the person followed, and with the dock.
  * Speech callbacks check m_alive because they may outlast the dock, whose destructor cancels
  * pending work and drops the connections.
  */
@@ -23,6 +25,9 @@
 
 #include <webkit/webkit.h>
 
+#include <map>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -41,6 +46,32 @@
     std::function<void(bool, int)> finished;
     int attempts { 0 };
     int loadingWaits { 0 };
+    // Asked before each try; a run without it is wanted until it ends by itself.
+    std::function<bool()> wanted;
+    bool cancelled { false };
+
+    // Ends the run without telling finished. The functions are dropped because they may capture
+    // what is about to go, and the tab is let go at once; a timer still pending finds the flag.
+    void cancel()
+    {
+        cancelled = true;
+        wanted = nullptr;
+        finished = nullptr;
+        tab.reset();
+    }
+
+    // Whether the run stops before its next try. One that is no longer wanted reports that it did
+    // not click, with the attempts made so far.
+    bool abandoned()
+    {
+        if (cancelled)
+            return true;
+        if (!wanted || wanted())
+            return false;
+        if (finished)
+            finished(false, attempts);
+        return true;
+    }
 
     void schedule()
     {
@@ -51,6 +82,9 @@
 
     void attempt()
     {
+        // First of all, since a cancelled run has no tab any more.
+        if (abandoned())
+            return;
         auto* controller = dynamic_cast<WebTabController*>(tab->controller.get());
         // A try made before the page has arrived (its view not made yet, or
         // still loading) finds nothing to press: it waits for the page, for
@@ -115,6 +149,60 @@
     }
 };
 
+// Whether the person followed a link in the tab's page: the choice is made, and pressing the first
+// result would undo it. A form does not count, as a consent page may come before the results.
+bool followedLink(const BrowserTab& tab)
+{
+    const auto* controller = dynamic_cast<const WebTabController*>(tab.controller.get());
+    if (!controller)
+        return false;
+    const auto& origin = controller->navigationOrigin();
+    return origin.userGesture && origin.cause == WebTabController::NavigationCause::link;
+}
+
+// What a dock keeps of the auto-play run it started last. The run owns itself, so it is held
+// weakly; the pill's mascot dances while it goes on.
+struct DockAutoPlay {
+    ZidoreView* mascot { nullptr };
+    std::weak_ptr<AutoPlayRun> run;
+
+    void start(const std::shared_ptr<BrowserTab>& tab, std::function<bool()> wanted)
+    {
+        cancelRun();
+        auto started = std::make_shared<AutoPlayRun>();
+        started->tab = tab;
+        started->script = TVAssistantDock::autoPlayScript();
+        started->wanted = std::move(wanted);
+        // Clicked, out of attempts or no longer wanted: the mascot calms down in each case.
+        started->finished = [view = mascot](bool, int) { view->setMood(ZidoreMood::alive); };
+        run = started;
+        mascot->setMood(ZidoreMood::dancing);
+        started->schedule();
+    }
+
+    // Ends the run, if there is one, and calms the mascot, which a cancelled run does not do.
+    void stop()
+    {
+        cancelRun();
+        mascot->setMood(ZidoreMood::alive);
+    }
+
+    void cancelRun()
+    {
+        if (const auto current = run.lock())
+            current->cancel();
+        run.reset();
+    }
+};
+
+// One entry per dock, made by its constructor and removed by its destructor. Main thread only, as
+// the docks are.
+std::map<const TVAssistantDock*, DockAutoPlay>& dockAutoPlays()
+{
+    static std::map<const TVAssistantDock*, DockAutoPlay> entries;
+    return entries;
+}
+
 std::string trimSpacesAndTabs(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -179,7 +267,10 @@
 
     // The pill.
     auto* pillContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    pillContent->append(*Gtk::make_managed<ZidoreView>(40, ZidoreLook { 0, 0.6 }, false, ZidoreMood::alive, settings));
+    auto* pillMascot = Gtk::make_managed<ZidoreView>(40, ZidoreLook { 0, 0.6 }, false, ZidoreMood::alive, settings);
+    pillContent->append(*pillMascot);
+    // The pill is what remains of the dock once the panel closes, so its mascot shows the run.
+    dockAutoPlays()[this].mascot = pillMascot;
     auto* pillLabel = Gtk::make_managed<Gtk::Label>(L("Demander à Ivra"));
     pillContent->append(*pillLabel);
     m_pill.set_child(*pillContent);
@@ -291,6 +382,9 @@
 
 TVAssistantDock::~TVAssistantDock()
 {
+    // The run's functions capture this and the pill's mascot, so the run ends before they go.
+    dockAutoPlays().at(this).cancelRun();
+    dockAutoPlays().erase(this);
     // The focus work captures this without an m_alive check, so it has to be cancelled here.
     m_handOver.cancel();
     m_focusWork.cancel();
@@ -411,6 +505,9 @@
             break;
         }
     }
+    // A run still trying for an earlier request must not press anything once this one is made,
+    // whether or not this one asks to play.
+    dockAutoPlays().at(this).stop();
     // A second request within the 0.6 seconds replaces the first.
     m_handOver.cancel();
     m_handOver = MainQueue::postAfter(handOverDelay, [this, channel, plan, alive = std::weak_ptr<bool>(m_alive)] {
@@ -423,8 +520,13 @@
             m_open(channel, plan.url);
         m_model.assistant.set(false);
         if (plan.play) {
-            if (auto tab = m_model.player.get())
-                autoPlay(tab, autoPlayScript());
+            if (auto tab = m_model.player.get()) {
+                // No m_alive check: the destructor cancels the run, which drops this function. The
+                // plain pointer is good as long as the function is, since the run holds the tab.
+                dockAutoPlays().at(this).start(tab, [this, playing = tab.get()] {
+                    return m_model.player.get().get() == playing && !followedLink(*playing);
+                });
+            }
         }
     });
 }
